The physics step benchmark measures a single load: 5 runners, 200 boxes of track and 50 triggers. When that figure moves, nothing tells us whether the runners, the static track or the trigger overlaps are responsible, and we cannot see how the step cost grows with a bigger field or a longer track. We want additional results in which one of the three counts differs from today's load while the other two stay put, with each load still a sensible race on the track. The existing benchmark must keep its name and its exact scene, so that its figures remain comparable.

The benchmark has its load written into the loops: `i < 200` for the track segments, `i < 50` for the triggers and `i < 5` for the runners. One registration, `Physics/StepWith5Runners200Boxes50Triggers`, reports one time for the sum of all that. If the time goes up, I cannot tell from the result whether dynamic bodies, static bodies or trigger pairs became more expensive. The missing piece is a way to run the same scene with one count changed.

Replacing the literals alone is not enough, because other numbers in the scene depend on them. `TrackLength` is a constant of 200 m, which is right only because 200 boxes form two rows of 100 segments, each 2 m long. With 800 boxes the track would be 800 m, yet the runners would still turn back at 195 m and leave most of it unused. So the length has to follow from the box count, and each `BenchRunner` has to know the length of its own track. I give the runner a member with the same name as the old constant, so the check in `FixedUpdate` reads as before.

The triggers have the same problem. They sit at `4.0f + 3.8f * i`, so the last of 50 is at z = 190.2. With 200 triggers on the 200 m track, that formula puts the last one at z = 760.2, far past the end, where no runner ever reaches it. I spread them evenly instead, with a gap of the track length less 10 m, divided by the number of triggers. For today's load the gap is 190 / 50, which as a float is the same value as `3.8f`, so every pickup stays exactly where it is. For 200 triggers the gap is 0.95 m and the last one is at about z = 193.05, still before the point where runners turn back.

Runners need a layout too. Today the lane is `i - 2`, which gives -2 to 2 for five of them. Runner 7 would get lane 5, but the two rows of 3 m wide boxes end at x = 3, so it would start beside the track and fall. I keep five lanes and put further runners in rows along the track. Runner 7 then gets lane 0 in the second row and starts at z = 22, while runners 0 to 4 keep their present lanes and z = 1.

The distance between rows is not arbitrary. The sideways drift depends on `std::sin(position.z * 0.3f)`, whose period is about 20.9 m. Rows a few metres apart would start at different phases and wander off their lanes by different amounts, so the extra runners would not be doing the same work as the first five. A gap of 21 m is almost exactly one period, so every row drifts nearly alike. With 20 runners the front row starts at z = 64, well inside a 200 m track.

For the registration, the obvious route is to add `Args` to the existing benchmark. Google Benchmark appends the arguments to the reported name, however, so the present name would change and any stored figures would no longer line up. I therefore move the body into a function that takes the load, let `PhysicsStep` call it with 5, 200 and 50 under its old name, and register a second benchmark, `Physics/StepByLoad`, with named arguments.

The new series has four loads: 1 and 20 runners on the usual track, 800 boxes with the usual runners and triggers, and 200 triggers with the usual runners and boxes. Each differs from the existing load in one count, so the existing benchmark serves as the common reference and I do not measure it twice. The 800-box case also makes the track four times as long, so its 50 pickups lie 15.8 m apart and are met less often. That is inherent in a longer track, and I think it is fairer than crowding them at the start.

The `pickups` counter is a total over the whole run, so it depends on how many iterations the library chooses and should not be compared between loads. I leave it as it is, because changing its meaning would alter the existing result. The `bodies` counter is the useful check here: `PhysicsWorld` counts one Bullet body for a runner's solid capsule and one for each static collider, so the existing load should report 255 and the 20-runner load 270.

There is no assertion to extend beyond the check that one step runs per frame, and that check applies to the new loads because they share the body. What deserves confirming by hand is that the old name still appears unchanged and that `bodies` is 251, 270, 855 and 405 for the four new loads.

@@ -1,5 +1,6 @@
 // One fixed step of the physics world on a race track: 5 capsule runners moving along it, 200
-// static boxes of track and 50 trigger pickups.
+// static boxes of track and 50 trigger pickups; then the same with one of these counts changed,
+// to tell which of them a change of the step's cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,26 @@
 using namespace engine;
 using namespace engine::physics;
 
-constexpr float TrackLength = 200.0f;
+/// How much there is on the track.
+struct TrackLoad {
+    int Runners;
+    int Boxes;
+    int Triggers;
+
+    /// The length of the track in metres: its boxes are 2 m long and lie in two rows.
+    float Length() const { return 2.0f * static_cast<float>(Boxes / 2); }
+};
+
+/// Runners start side by side on this many lanes, 1 m apart; more of them start in further rows.
+constexpr int Lanes = 5;
+/// Metres between rows of runners: about one period of their sideways drift, so rows drift alike.
+constexpr float RowGap = 21.0f;
 
 /// Runs its capsule along the track at 6 m/s, drifting sideways, back to the start at the end.
 class BenchRunner : public Component, public ContactListener {
 public:
     float Lane = 0.0f;
+    float TrackLength = 0.0f;
     int Pickups = 0;
     void FixedUpdate() override {
         Transform& transform = GetTransform();
@@ -36,32 +51,35 @@
     void OnTriggerEnter(Collider&) override { ++Pickups; }
 };
 
-void PhysicsStep(benchmark::State& state) {
+void StepOnTrack(benchmark::State& state, const TrackLoad& load) {
     Engine engine({.FrameTime = Engine::FixedStep});  // one fixed step per frame
     World& world = engine.GetWorld();
-    // 200 boxes: two rows of 100 track segments, 2 m long, side by side.
-    for (int i = 0; i < 200; ++i) {
+    // Boxes: two rows of track segments, 2 m long, side by side.
+    for (int i = 0; i < load.Boxes; ++i) {
         GameObject& segment = world.CreateObject("segment");
         segment.GetTransform().SetPosition(Vector3(i % 2 == 0 ? -1.5f : 1.5f, -0.5f, 1.0f + 2.0f * static_cast<float>(i / 2)));
         segment.AddComponent<BoxCollider>().SetSize(Vector3(3.0f, 1.0f, 2.0f));
     }
-    // 50 triggers: pickups and obstacles along the lanes.
-    for (int i = 0; i < 50; ++i) {
+    // Triggers: pickups and obstacles along the lanes, spread evenly over the part that is run.
+    const float triggerGap = (load.Length() - 10.0f) / static_cast<float>(load.Triggers);
+    for (int i = 0; i < load.Triggers; ++i) {
         GameObject& pickup = world.CreateObject("pickup");
-        pickup.GetTransform().SetPosition(Vector3(static_cast<float>(i % 5) - 2.0f, 0.5f, 4.0f + 3.8f * static_cast<float>(i)));
+        pickup.GetTransform().SetPosition(Vector3(static_cast<float>(i % Lanes) - 2.0f, 0.5f, 4.0f + triggerGap * static_cast<float>(i)));
         SphereCollider& sphere = pickup.AddComponent<SphereCollider>();
         sphere.SetRadius(0.4f);
         sphere.SetIsTrigger(true);
     }
     std::vector<BenchRunner*> runners;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < load.Runners; ++i) {
         GameObject& runner = world.CreateObject("runner");
-        const float lane = static_cast<float>(i) - 2.0f;
-        runner.GetTransform().SetPosition(Vector3(lane, 1.0f, 1.0f));
+        const float lane = static_cast<float>(i % Lanes) - 2.0f;
+        const float start = 1.0f + RowGap * static_cast<float>(i / Lanes);
+        runner.GetTransform().SetPosition(Vector3(lane, 1.0f, start));
         runner.AddComponent<CapsuleCollider>();
         runner.AddComponent<RigidBody>().SetFreezeRotation({true, true, true});
         runners.push_back(&runner.AddComponent<BenchRunner>());
         runners.back()->Lane = lane;
+        runners.back()->TrackLength = load.Length();
     }
     PhysicsWorld& physics = PhysicsWorld::Of(engine);
     engine.RunFrames(50);  // land on the track first
@@ -74,6 +92,23 @@
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["pickups"] = pickups;
 }
+
+void PhysicsStep(benchmark::State& state) { StepOnTrack(state, {.Runners = 5, .Boxes = 200, .Triggers = 50}); }
 BENCHMARK(PhysicsStep)->Name("Physics/StepWith5Runners200Boxes50Triggers")->Unit(benchmark::kMicrosecond);
 
+/// Loads that differ from the one above in a single count.
+void PhysicsStepByLoad(benchmark::State& state) {
+    StepOnTrack(state, {.Runners = static_cast<int>(state.range(0)),
+                        .Boxes = static_cast<int>(state.range(1)),
+                        .Triggers = static_cast<int>(state.range(2))});
+}
+BENCHMARK(PhysicsStepByLoad)
+    ->Name("Physics/StepByLoad")
+    ->ArgNames({"runners", "boxes", "triggers"})
+    ->Args({1, 200, 50})
+    ->Args({20, 200, 50})
+    ->Args({5, 800, 50})
+    ->Args({5, 200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
